When writing the host keys of a filter fails partway, the keys created before the failure stay in the registry. A plug-in can then be listed for one family of hosts and missing for the other, although registration reported an error. Please make a failed write of a filter's host keys take back the keys it created for that filter. Keys that existed before the call must stay, since a host may have stored its own data below them. The error returned must still be the one that stopped the write, and successful registration must behave as it does today.

WriteHostKeys goes through kHostKeys and, for each entry, creates a key from the prefix plus the class identifier, sets its text values and closes it. Any error returns at once from inside the loop. Nothing on those return paths looks at keys that the loop has already created, and the comment at the top of the file says as much: what was written before the failure stays that way.

That leaves a filter half registered. From the rest of the program I know that the two host keys sit under "DXPlugins" and "MfxSoftSynths", and that the module enables its MIDI-input side only when the second one is present. A plug-in with only the first key is therefore offered to one kind of host, while the registration that put it there returned a failure. A key whose values fail partway has a similar problem: it exists without its full set of values.

Calling DeleteHostKeys on failure would be the shortest answer, but it is too blunt. Registration also runs over an existing installation, and a host may have added sub-keys below the key by then. Deleting those because a refresh failed would lose data that this call did not write. RegCreateKeyExA can report whether it made the key or opened an existing one, but the present call passes nullptr for that argument. Asking for the disposition gives exactly the distinction I need, so only paths reported as REG_CREATED_NEW_KEY are remembered.

For the cleanup I prefer a small scope class to explicit deletion on each failing return. The loop has two such returns, and CComScope already shows this style in the file. CCreatedKeys holds the root and the created paths, and its destructor deletes them unless Keep has emptied the list. Keep is called once, after the loop has finished both keys. The destructor can use plain RegDeleteKeyA, because a key created a moment ago has no sub-keys of ours. If another program has already put one there, the deletion is refused and that data survives.

Take a root where "MfxSoftSynths" is a volatile key and the filter has no key under "DXPlugins", with the name L"Reverb". The first key is created with the description "Reverb". The second cannot be created, because a non-volatile key is not allowed below a volatile one, so the error is ERROR_CHILD_MUST_BE_VOLATILE, 1021, and the result is 0x800703FD. Today that result comes back and the first key stays behind. With the new lines the result is the same 0x800703FD, and the first key is gone on return.

Now let the first key exist beforehand with the description "Old" and a sub-key of a host. The disposition is then REG_OPENED_EXISTING_KEY, so the path is not remembered. After the same failure the key and its sub-key are still there, but the description reads "Reverb", because I do not restore overwritten values. That is the current outcome for such a key too, and the request is about keys the call creates. A parent key that RegCreateKeyExA has to make on the way also stays; it names no filter, so an empty one is harmless.

The order on the failing paths matters a little. The key is closed before the result is tested, so no handle of ours is open when the destructor runs. The return value is computed before the destructor, and errors from the cleanup are ignored, so the caller still learns what stopped the write. The cleanup covers one filter per call: filters that a module registration completed earlier keep their pairs of keys, which are whole and usable. The comment at the top has to say this, because its present sentence becomes false for registering.

A test can build the volatile "MfxSoftSynths" key under a root of its own, which makes the second key fail without depending on permissions. It should check the returned error, that the first key is absent afterwards, and, in a second case, that a key with a sub-key made beforehand survives the failure. An ordinary successful write should still leave both keys in place, which would catch a missing call to Keep.

@@ -3,8 +3,9 @@
  * Both directions run the base server registration first, then hold COM open while they go through
  * the templates, letting a filter instance do its own setup before its host keys are written or
  * deleted. The class identifier in braces names the host keys, so writing, deleting and checking
- * share one function to form it. The first host key that fails ends the loop, and what was written
- * or deleted before it stays that way.
+ * share one function to form it. The first host key that fails ends the loop. Registering then
+ * takes back the keys it created for that filter, while the filters before it keep theirs. When
+ * unregistering, what was deleted before the failure stays deleted.
  */
 #include "WexelExt/DXPlugin/Registration.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace WexelExt {
 namespace DXPlugin {
@@ -91,6 +93,28 @@
     HRESULT m_result;
 };
 
+// Remembers the keys created under a root and deletes them again at the end of the scope, unless
+// Keep was called.
+class CCreatedKeys {
+public:
+    explicit CCreatedKeys(HKEY root) : m_root(root) {}
+    CCreatedKeys(const CCreatedKeys &) = delete;
+    CCreatedKeys &operator=(const CCreatedKeys &) = delete;
+    ~CCreatedKeys() {
+        // An error here is ignored: the caller already returns the failure that led to it.
+        for (const std::string &path : m_paths) {
+            RegDeleteKeyA(m_root, path.c_str());
+        }
+    }
+
+    void Add(const std::string &path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    HKEY m_root;
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 HRESULT WriteHostKeys(HKEY root, REFCLSID clsid, const WCHAR *name) {
@@ -102,12 +126,19 @@
         !WideCharToMultiByte(CP_ACP, 0, name ? name : L"", -1, description, sizeof description, nullptr, nullptr)) {
         return LastError();
     }
+    CCreatedKeys created(root);
     for (const char *hostKey : kHostKeys) {
+        const std::string path = hostKey + id;
         HKEY key = nullptr;
-        const LONG error = RegCreateKeyExA(root, (hostKey + id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                           nullptr, &key, nullptr);
+        DWORD disposition = 0;
+        const LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                           &key, &disposition);
         if (error != ERROR_SUCCESS) {
             return HRESULT_FROM_WIN32(error);
+        }
+        // A key from an earlier registration may hold sub-keys of a host, so it is never taken back.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            created.Add(path);
         }
         HRESULT result = SetText(key, "Description", description);
         if (SUCCEEDED(result)) {
@@ -122,6 +153,7 @@
             return result;
         }
     }
+    created.Keep();
     return S_OK;
 }
 
